The tests for the delayed-label lists compare the order of names, so in the two ordering cases a label with a wrong due time passes as long as its place is right. The comment on placing a label also says nothing about a delay of zero, which belongs with the armed labels. We want the ordering cases to check times as well as names. We also want coverage for zero delays, for labels taken out of a list or placed again with a new delay, and for one tick that finds labels with different due times. Order and time together decide what fires and when.

The two ordering tests go through `names`, which walks a list and pushes only `n.name` for each node. The result says which label stands where, but not when each label is due. For delayed labels that is half of the state, because the due time is what a tick compares with the clock and what the listing prints.

The active ordering case shows the gap. It arms "a" with a delay of 3, "c" with 5 and "d" with 9, and expects a, c, b, d. Suppose "c" ended up due in 4 seconds instead of 5. It would still stand between "a" and "b", so the comparison of names would pass. The disabled case has the same blind spot: "r" at -4 instead of -5 would still follow "q" at -1 and precede "p".

The second gap is the zero boundary. The comment in `arm` says the delay's sign picks the list, "above zero for active and below for disabled", which leaves zero without a home. `insert_for_delay` sends only a negative delay to the disabled list, so a zero delay is armed. The comment should say so, and a test should hold the boundary in place, since a change from "below zero" to "zero or below" would silently keep such a label from firing.

The third area is movement. `unlink` takes a node out of whichever list holds it, and the caller can then place the node again. The lookup case just before the header test ends by finding the disabled "x" once the active one is gone. What I want in addition is removal from between two neighbours, and a label placed again with a different delay, because that is where relinking and reordering can go wrong.

For the times I add a second helper, `timed`, beside `names`. It returns the same kind of vector of strings, with the distance from the present second after each name, so a label due in three seconds reads "a 3" and one five seconds past reads "p -5". The values compare directly with the existing `Names` alias, and a failing comparison prints something readable. Relative values also match the delays the tests pass to `arm`, so the reader does not have to add anything to the epoch second.

I considered changing `names` itself to include the time. That would force new expectations on the cases that care only about order, and in one new case I deliberately want order alone. A vector of pairs would also work, but it needs another alias and more braces in each expectation for no extra information. `timed` cannot be static as `names` is, because it reads `platform.now`.

Placing a label again takes three steps: unlink the node, give it a new due time, and insert it by its new delay. I put them in a helper called `rearm`, which keeps the due time and the delay in agreement just as `arm` has to. It asserts that the name is found before it unlinks, so a mistyped name gives a clear failure instead of handing `unlink` a null pointer.

With `timed` in place, the active ordering case expects "a 3", "c 5", "b 5", "d 9". The imagined fault from above now gives "c 4" in the second place and fails, where the names alone would have passed. The disabled case expects "q -1", "r -5", "p -5", "s -9". Both expectations still fix the order exactly, so nothing that was checked before is given up.

The unlink case places three labels in each list and takes the middle one from each. It checks that the neighbours close up with their times intact, that the other list is untouched by the first removal, and that the returned node still carries its own command and due time. It then removes the two labels left in the active list, so the first and the last position are covered and the list ends empty.

The case for placing again starts with "a 3", "b 5", "c 9" and moves "c" to a delay of 5. The expected list is "a 3", "c 5", "b 5", because a newcomer goes in front of its equals, and a label that has just been moved counts as a newcomer. The same case then sends labels to the disabled list and brings one back, checking both lists after moves that affect both.

List positions alone do not prove that a label placed again works, so one more case goes through the tick. It stops a label, places it again with a delay of 2, and expects no output to the connection after one second and "say hi\n" after two. It then places the fired label once more with a delay of 1 and expects the command to be sent again. That guards against any leftover state from stopping or firing that would keep a label quiet.

For the zero boundary, one case arms a label one second ahead, one at zero and one a second past. At 01:46:40 the listing has to show `#in (0)` for the middle one among the armed labels, before `#in (1)`, with `#in (-1)` last. A tick without any movement of the clock must then send only "say now\n", and a second tick must send nothing. This pins both the choice of list and the fact that a label due in the present second counts as due.

The remaining case covers labels with different due times that fall to the same tick. It arms delays of 2, 1 and 3 in that order and moves the clock by 2, so "say one\n" must be sent before "say two\n" while the third label stays armed with one second left. For the disabled list I compare names only here. The label due at 1 fires a second late, and whether its stored time stays as it was is probably so but not something I want this test to decide; the order "two", "one" holds in either case.

Every test relies on the fixed clock and on calls that the fixture and the list class already offer, so no other file has to follow. The expectations come from the documented rules: earliest first among the active labels, latest first among the disabled ones, and newcomers in front of equals. If one of these cases fails, it should therefore point at a rule being broken and not at an accident of how the lists are built.

@@ -30,9 +30,9 @@
   // A label placed the way "#in" places it, without going through the command.
   void arm(const char* name, const char* command, std::int64_t delay) {
     // The due time and the delay are passed separately and must agree: the node stores the
-    // absolute second, while the delay's sign picks the list, above zero for active and below for
-    // disabled. The list owns the node after the move. No name check is made, so two labels may
-    // share a name.
+    // absolute second, while the delay's sign picks the list, below zero for disabled and zero or
+    // above for active. The list owns the node after the move. No name check is made, so two
+    // labels may share a name.
     auto node = std::make_unique<DelayNode>();
     node->name = name;
     node->command = command;
@@ -43,6 +43,23 @@
     std::vector<std::string> out;
     list.for_each([&](const DelayNode& n) { out.push_back(n.name); });
     return out;
+  }
+  // The same walk with the seconds left until each label is due after its name: "a 3" for one due
+  // in three seconds, "p -5" for one five seconds past.
+  std::vector<std::string> timed(const DelayedLabels::List& list) const {
+    std::vector<std::string> out;
+    list.for_each([&](const DelayNode& n) {
+      out.push_back(n.name + " " + std::to_string(static_cast<std::int64_t>(n.due) - platform.now));
+    });
+    return out;
+  }
+  // Takes a label out of whichever list holds it and places it again with a new delay.
+  void rearm(const char* name, std::int64_t delay) {
+    DelayNode* placed = labels().find(name);
+    ASSERT_NE(placed, nullptr) << name;
+    auto node = labels().unlink(placed);
+    node->due = static_cast<std::int32_t>(platform.now + delay);
+    labels().insert_for_delay(std::move(node), delay);
   }
   using Names = std::vector<std::string>;
 };
@@ -54,7 +71,7 @@
   arm("a", "x", 3);
   arm("c", "x", 5);
   arm("d", "x", 9);
-  EXPECT_EQ(names(labels().active()), (Names{"a", "c", "b", "d"}));
+  EXPECT_EQ(timed(labels().active()), (Names{"a 3", "c 5", "b 5", "d 9"}));
 }
 
 // The disabled list runs the other way, from the most recent due time back, but a newcomer still
@@ -64,7 +81,7 @@
   arm("q", "x", -1);
   arm("r", "x", -5);
   arm("s", "x", -9);
-  EXPECT_EQ(names(labels().disabled()), (Names{"q", "r", "p", "s"}));
+  EXPECT_EQ(timed(labels().disabled()), (Names{"q -1", "r -5", "p -5", "s -9"}));
   EXPECT_TRUE(labels().active().empty());
 }
 
@@ -82,6 +99,65 @@
   EXPECT_EQ(labels().find("x")->command, "old");
 }
 
+// The neighbours close up around the label taken out, and it keeps its own command and due time.
+TEST_F(DelayedLabelLists, UnlinkTakesALabelFromAnyPlaceInEitherList) {
+  arm("a", "x", 1);
+  arm("b", "y", 2);
+  arm("c", "x", 3);
+  arm("p", "x", -1);
+  arm("q", "z", -2);
+  arm("r", "x", -3);
+  auto armed = labels().unlink(labels().find("b"));
+  EXPECT_EQ(armed->command, "y");
+  EXPECT_EQ(armed->due, platform.now + 2);
+  EXPECT_EQ(timed(labels().active()), (Names{"a 1", "c 3"}));
+  EXPECT_EQ(timed(labels().disabled()), (Names{"p -1", "q -2", "r -3"}));
+  auto resting = labels().unlink(labels().find("q"));
+  EXPECT_EQ(resting->command, "z");
+  EXPECT_EQ(resting->due, platform.now - 2);
+  EXPECT_EQ(timed(labels().disabled()), (Names{"p -1", "r -3"}));
+  labels().unlink(labels().find("c"));
+  EXPECT_EQ(timed(labels().active()), (Names{"a 1"}));
+  labels().unlink(labels().find("a"));
+  EXPECT_TRUE(labels().active().empty());
+}
+
+// A label placed again counts as a newcomer: it goes in front of those with the same due time.
+TEST_F(DelayedLabelLists, ALabelPlacedAgainIsOrderedByItsNewDueTime) {
+  arm("a", "x", 3);
+  arm("b", "x", 5);
+  arm("c", "x", 9);
+  rearm("c", 5);
+  EXPECT_EQ(timed(labels().active()), (Names{"a 3", "c 5", "b 5"}));
+  rearm("a", -1);
+  rearm("b", -1);
+  EXPECT_EQ(timed(labels().active()), (Names{"c 5"}));
+  EXPECT_EQ(timed(labels().disabled()), (Names{"b -1", "a -1"}));
+  rearm("a", 5);
+  EXPECT_EQ(timed(labels().active()), (Names{"a 5", "c 5"}));
+  EXPECT_EQ(timed(labels().disabled()), (Names{"b -1"}));
+}
+
+// Neither "#stop" nor firing leaves anything behind that keeps a label quiet once it is armed again.
+TEST_F(DelayedLabelLists, AStoppedOrFiredLabelFiresOnceArmedAgain) {
+  arm("x", "say hi", 5);
+  type("#stop");
+  EXPECT_EQ(timed(labels().disabled()), (Names{"x 0"}));
+  rearm("x", 2);
+  EXPECT_TRUE(labels().disabled().empty());
+  platform.now += 1;
+  client->tick();
+  EXPECT_EQ(sent(), "");
+  platform.now += 1;
+  client->tick();
+  EXPECT_EQ(sent(), "say hi\n");
+  rearm("x", 1);
+  platform.now += 1;
+  client->tick();
+  EXPECT_EQ(sent(), "say hi\n");
+  EXPECT_TRUE(labels().active().empty());
+}
+
 // There are three headers: none, one and several. Active labels come first, then disabled ones,
 // and "#at" without arguments prints the same list as "#in".
 TEST_F(DelayedLabelLists, ListingHeaderCountsUpToTwo) {
@@ -124,6 +200,37 @@
             "#at (01:46:50) #in (8) `late' say late\r\n"
             "#at (01:46:42) #in (0) `first' say first\r\n"
             "#at (01:46:42) #in (0) `second' say second\r\n");
+}
+
+// Zero is armed, not disabled, and already due: the next tick fires it though the clock stands still.
+TEST_F(DelayedLabelLists, AZeroDelayIsArmedAndFiresAtTheNextTick) {
+  arm("later", "say later", 1);
+  arm("now", "say now", 0);
+  arm("past", "say past", -1);
+  type("#in");
+  EXPECT_EQ(screen(),
+            "#the following delay labels are defined:\r\n"
+            "#at (01:46:40) #in (0) `now' say now\r\n"
+            "#at (01:46:41) #in (1) `later' say later\r\n"
+            "#at (01:46:39) #in (-1) `past' say past\r\n");
+  client->tick();
+  EXPECT_EQ(sent(), "say now\n");
+  EXPECT_EQ(timed(labels().active()), (Names{"later 1"}));
+  EXPECT_EQ(timed(labels().disabled()), (Names{"now 0", "past -1"}));
+  client->tick();
+  EXPECT_EQ(sent(), "");
+}
+
+// The due times decide the firing order here, not the order of arming.
+TEST_F(DelayedLabelLists, OneTickFiresLabelsOfDifferentDueTimesEarliestFirst) {
+  arm("two", "say two", 2);
+  arm("one", "say one", 1);
+  arm("three", "say three", 3);
+  platform.now += 2;
+  client->tick();
+  EXPECT_EQ(sent(), "say one\nsay two\n");
+  EXPECT_EQ(timed(labels().active()), (Names{"three 1"}));
+  EXPECT_EQ(names(labels().disabled()), (Names{"two", "one"}));
 }
 
 // An hour's gap between ticks does not lose the label. Info off removes the "#now" line and echo
